The code that works out slot changes states the rules for local and global backups in two separate routines. Each one mixes three things: which part of the protected path counts, which links must exist, and how changes are listed. The rules are therefore hard to compare, and primaries walk their hops in yet another way. Please rework this so that what a backup covers is stated in one place, apart from the listing, and primaries and backups list their hops the same way. The listed changes, their order, their signs and the reported flaws must stay exactly as they are.

`EffectBuilder` decides which failure-table slots change for one LSP on one link. For backups it does so in `localBackup` and `globalBackup`. Both start by calling `firstProtected` for the position `b` at which the backup leaves the protected path, and both then list `backup` changes if `onPath` holds and `freed` changes only if `primHop` is 0 or more. They have the same skeleton, but they do not look alike, so a reader has to work out the common part by hand.

The cause is that each function interleaves the rule with its execution. `localBackup` computes a head and a tail node, checks that link, calls `change` directly, then finds `e` and decides about bypassing. `globalBackup` passes positions to `changeHops` instead. What really differs between the two kinds is a handful of position ranges, but no line states them as ranges.

Primaries add a third style. `primary` has its own loop with an unsigned index, puts the `hasPrimariesAlone` test into the loop condition, and works out for each hop whether the partner shares it. `checkLinks` has yet another loop over successive nodes. So there are three loops over the hops of some path, and each writes out its own end condition and its own access to the next node.

I want the rule to be data. `HopRange` holds a half-open range of hop positions, and `Protection` holds four of them: `covered` for the failures whose need the backup adds, `takenBack` for the failures whose freed bandwidth is withdrawn, `bypassed` for the primary's hops that withdraw nothing, and `checked` for hops that must be links in any case. `protectionBy` fills them from the LSP alone and touches neither the database nor the effect.

With that, a single `backup` function replaces the two old ones. It stops with `noProtectedLink` if there is no protection, checks the `checked` hops, lists `covered` when the link is on the backup's path, and lists `takenBack` when the link is a hop of the primary outside `bypassed`. `build` then only has to ask `isBackup`, because `protectionBy` is where the two kinds are told apart.

A smaller step would be to let `localBackup` call `changeHops(b, b + 1, ...)`. That removes some node arithmetic, but the two rules would still sit in two functions with different early returns. Another option is a class per kind of backup with virtual functions. That is too much machinery for what comes down to four pairs of positions.

Take the protected path {1,2,3,4} and a local backup {2,5,4}. Today `b` is 1 and `e` is 3. A link on the backup's path gets one `backup` change for the failure of 2->3, with sign 1. The primary hop 1->2 is at position 0, so it is not bypassed and gets a `freed` change with sign -1 for the same failure. The hops at positions 1 and 2 get nothing. In the new form `covered`, `takenBack` and `checked` are all {1,2} and `bypassed` is {1,3}, which gives the same changes.

For a global backup with the same two paths, the present code lists `backup` changes for positions 1 and 2, that is for 2->3 and 3->4, and one `freed` change for position 0 on any hop of the primary. `protectionBy` gives `covered` as {1,3} and `takenBack` as {0,1}, and leaves the other two ranges empty. An empty `bypassed` contains no position, so every primary hop still gets the `freed` change.

The check in `localBackup` needs care. It runs even if the link is a bypassed hop of the primary and no change follows, so a missing protected link ends in `noLink` there too. `globalBackup` has no such check; it notices a missing link only when it lists a change for it. A unified function could easily extend the check to both kinds or lose it for both. That is why `checked` is a range of its own, filled for local backups and empty for global ones.

The ends of the path differ as well. A backup whose first node is not on the protected path, or whose own path is empty, has no protection in either kind. If it starts at the last node, a local backup is a flaw, whereas a global one is not: with `b` at 3 on {1,2,3,4}, `covered` is {3,3} and lists nothing, and `takenBack` is {0,3}. `protectionBy` therefore tests for the last node only after it has returned the ranges of a global backup.

One more case is a local backup whose last node does not occur on the protected path from `b` on. `findNode` then gives -1, and today `primHop < e` is false for every hop, so nothing counts as bypassed. The range {b,-1} behaves the same way, because `has` requires a position below `to`. I do not need a special case for it.

The shared listing function, `listHops`, must also choose between the LSP's own amounts and the partner amounts. Today backups pass `rerouting` for every change, while a primary uses the partner amounts only for hops that the partner has too. `takesPartnerAmount` keeps both rules: it needs `rerouting`, and for a primary also `hasHop` on the partner's path. `hasPrimariesAlone` becomes an early success, and it stays behind the check of the partner's links, so a partner with a missing link is still a flaw.

I also introduce `Hop` with `hopAt`, so that `change` and `stopAt` take one value instead of two node ids that could be swapped by mistake. `hopPosition` can use the same helpers. `hopsOf` gives positions 0 up to the last node, and for an empty path the range {0,-1}, which contains nothing. That agrees with the present test for `k` being at least 0 and below the last position.

Callers such as the admission, pricing and update code should notice nothing, since signatures, flaws and the order of the changes are kept. A test should pin the full ordered list for the two backups above, both on a link of the backup and on each hop of the primary. It should also pin the local backup whose protected link is missing, asked about a bypassed hop, and the two kinds starting at the last node. A rerouted primary that shares only some hops with its partner would cover `takesPartnerAmount`.

@@ -1,9 +1,10 @@
 /*
  * Works out, for one setup or removal of one LSP on one link, which failure-table slots change and
  * by what signed amounts, and what the primary reservation gains, without touching any link state.
- * EffectBuilder reads the LSP's path, its protected path and its partner's path, and appends one
- * SlotChange per affected slot through `change`; the first flaw stops it and is recorded in the
- * Effect, which keeps the changes listed so far. SlotChanges keeps up to 64 changes inline and
+ * `protectionBy` states, as ranges of hops, which failures a backup answers for; it is the one
+ * place that tells local from global backups. EffectBuilder appends one SlotChange per hop of such
+ * a range, or per hop of a primary, through `listHops`; the first flaw stops it and is recorded in
+ * the Effect, which keeps the changes listed so far. SlotChanges keeps up to 64 changes inline and
  * moves to a heap block beyond that. After sortBySlot, `of` and `mayHave` answer per slot.
  * LinkEffects reuses one sorted list across the links of a partnerless primary, and `report` turns
  * a flaw into messages.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace
@@ -33,7 +35,29 @@
 
 std::ptrdiff_t lastPosition(Path path) { return static_cast<std::ptrdiff_t>(path.size()) - 1; }
 
-Long nodeOn(Path path, std::ptrdiff_t position) { return path[static_cast<std::size_t>(position)]; }
+/** Two successive nodes of a path. */
+struct Hop {
+    Long head;
+    Long tail;
+};
+
+/** The hop that starts at `position`, which must not be the last one. */
+Hop hopAt(Path path, std::ptrdiff_t position)
+{
+    const auto head = static_cast<std::size_t>(position);
+    return {path[head], path[head + 1]};
+}
+
+/** Hops by the position of their head: `from` and those after it that lie below `to`. */
+struct HopRange {
+    std::ptrdiff_t from = 0;
+    std::ptrdiff_t to = 0;
+
+    bool has(std::ptrdiff_t position) const { return position >= from && position < to; }
+};
+
+/** All hops of a path; none when it has fewer than two nodes. */
+HopRange hopsOf(Path path) { return {0, lastPosition(path)}; }
 
 /** Position of the hop src->dst, judged at the first occurrence of `src`; -1 when it is no hop. */
 std::ptrdiff_t hopPosition(Path path, Long src, Long dst)
@@ -41,7 +65,7 @@
     const std::ptrdiff_t k = findNode(path, src);
     // Only the first occurrence of `src` counts: on path {1,2,3}, src 2 and dst 3 give position 1,
     // while a later repeat of 2 followed by 3 would not be found.
-    const bool isHop = k >= 0 && k < lastPosition(path) && nodeOn(path, k + 1) == dst;
+    const bool isHop = hopsOf(path).has(k) && hopAt(path, k).tail == dst;
     return isHop ? k : -1;
 }
 
@@ -63,6 +87,37 @@
     Scoped<DoubleVec, dblVecEnd> table;
     if (dblVecInit(&table, 0) == 0)
         static_cast<void>(dblVecResize(&table, std::numeric_limits<Long>::max()));
+}
+
+/** What a backup answers for, as hops of the path that it protects. */
+struct Protection {
+    HopRange covered;   ///< the backup's links add the need of each of these failures
+    HopRange takenBack; ///< the primary's links take back what each of these failures frees
+    HopRange bypassed;  ///< the primary's links that take nothing back
+    HopRange checked;   ///< must be links even where no change is listed for them
+};
+
+/** The protection by a backup; none when its paths do not show what it protects. */
+std::optional<Protection> protectionBy(const LSPView &lsp)
+{
+    // The examples are for primPath {1,2,3,4} and backup {2,5,4}, where b is 1.
+    const std::ptrdiff_t b = lsp.path.empty() ? -1 : findNode(lsp.primPath, lsp.path.front());
+    const std::ptrdiff_t last = lastPosition(lsp.primPath);
+    if (b < 0)
+        return std::nullopt;
+    // A global backup covers every hop from b to the end, here 2->3 and 3->4. Freed is taken back
+    // only for the hops before b, here 1->2, so b of 0 takes nothing back.
+    if (lsp.type == globalBackupLSP)
+        return Protection{{b, last}, {0, b}, {}, {}};
+    // With b on the last node, no protected link follows it.
+    if (b == last)
+        return std::nullopt;
+    // A local backup covers the one link after b, here 2->3. It is back on the primary at e, here
+    // 3, so the hops at positions 1 and 2 are bypassed and only 1->2 takes freed back. An e of -1
+    // bypasses nothing.
+    const HopRange link{b, b + 1};
+    const std::ptrdiff_t e = findNode(lsp.primPath, lsp.path.back(), b);
+    return Protection{link, link, {b, e}, link};
 }
 
 /** Builds one effect; a helper that meets a flaw notes it and returns false. */
@@ -93,10 +148,8 @@
         // Removal makes every own and partner amount negative, so the signs of the changes
         // themselves stay the same for both operations.
         setAmounts(removes ? -1.0 : 1.0);
-        if (lsp.type == localBackupLSP)
-            localBackup(onPath, primHop);
-        else if (lsp.type == globalBackupLSP)
-            globalBackup(onPath, primHop);
+        if (isBackup(lsp.type))
+            backup(onPath, primHop);
         else
             primary();
     }
@@ -138,71 +191,52 @@
         std::ranges::copy(rerouting ? effect.partner : effect.own, effect.primary);
         // Every hop of the partner must be a link, even though only the hops it shares with the
         // LSP are read below.
-        if (partner && !checkLinks(inUse(partner->path)))
+        if (partner && !checkLinks(inUse(partner->path), hopsOf(inUse(partner->path))))
             return false;
         // With `hasPrimariesAlone` set, no freed changes are listed; otherwise each hop of the
         // LSP's own path adds to the freed slot of that hop's link.
-        for (std::size_t i = 0; !db.hasPrimariesAlone && i + 1 < lsp.path.size(); ++i) {
-            const bool shared =
-                rerouting && hasHop(inUse(partner->path), lsp.path[i], lsp.path[i + 1]);
-            if (!change(lsp.path[i], lsp.path[i + 1], FailureTable::freed, shared, 1))
+        return db.hasPrimariesAlone ||
+               listHops(lsp.path, hopsOf(lsp.path), FailureTable::freed, 1);
+    }
+
+    bool backup(bool onPath, std::ptrdiff_t primHop)
+    {
+        const std::optional<Protection> protection = protectionBy(lsp);
+        if (!protection)
+            return stop(EffectFlaw::noProtectedLink);
+        if (!checkLinks(lsp.primPath, protection->checked))
+            return false;
+        if (onPath && !listHops(lsp.primPath, protection->covered, FailureTable::backup, 1))
+            return false;
+        return primHop < 0 || protection->bypassed.has(primHop) ||
+               listHops(lsp.primPath, protection->takenBack, FailureTable::freed, -1);
+    }
+
+    /** Lists a change for the failure of each of these hops of `path`, in their order. */
+    bool listHops(Path path, HopRange failing, FailureTable table, signed char sign)
+    {
+        for (std::ptrdiff_t i = failing.from; i < failing.to; ++i) {
+            const Hop hop = hopAt(path, i);
+            if (!change(hop, table, takesPartnerAmount(hop), sign))
                 return false;
         }
         return true;
     }
 
-    bool localBackup(bool onPath, std::ptrdiff_t primHop)
-    {
-        const std::ptrdiff_t b = firstProtected();
-        // With b on the last node, no protected link follows it.
-        if (b < 0 || b == lastPosition(lsp.primPath))
-            return stop(EffectFlaw::noProtectedLink);
-        const Long head = nodeOn(lsp.primPath, b);
-        const Long tail = nodeOn(lsp.primPath, b + 1);
-        if (!checkLink(head, tail) ||
-            (onPath && !change(head, tail, FailureTable::backup, rerouting, 1)))
-            return false;
-        // For primPath {1,2,3,4} and backup {2,5,4}: b is 1, the protected link is 2->3, e is 3,
-        // so the primary hops at positions 1 and 2 are bypassed while hop 1->2 gets the freed
-        // change.
-        const std::ptrdiff_t e = findNode(lsp.primPath, lsp.path.back(), b);
-        const bool bypassed = primHop >= b && primHop < e;
-        return primHop < 0 || bypassed || change(head, tail, FailureTable::freed, rerouting, -1);
-    }
-
-    bool globalBackup(bool onPath, std::ptrdiff_t primHop)
-    {
-        const std::ptrdiff_t b = firstProtected();
-        if (b < 0)
-            return stop(EffectFlaw::noProtectedLink);
-        // The need is added for the failure of every primary link from b to the end; freed is
-        // taken back only for the links before b, so b of 0 lists no freed change.
-        if (onPath && !changeHops(b, lastPosition(lsp.primPath), FailureTable::backup, 1))
-            return false;
-        return primHop < 0 || changeHops(0, b, FailureTable::freed, -1);
-    }
-
-    /** Position on the protected path at which the backup starts; -1 when it is not on it. */
-    std::ptrdiff_t firstProtected() const
-    {
-        return lsp.path.empty() ? -1 : findNode(lsp.primPath, lsp.path.front());
-    }
-
-    bool changeHops(std::ptrdiff_t from, std::ptrdiff_t to, FailureTable table, signed char sign)
-    {
-        for (std::ptrdiff_t i = from; i < to; ++i) {
-            if (!change(nodeOn(lsp.primPath, i), nodeOn(lsp.primPath, i + 1), table, rerouting,
-                        sign))
-                return false;
-        }
-        return true;
-    }
-
-    bool change(Long head, Long tail, FailureTable table, bool shared, signed char sign)
-    {
-        const DBLink *link = linkAt(db.linkTab, head, tail);
+    /** Whether the partner amounts apply to the failure of `hop` rather than the LSP's own. */
+    bool takesPartnerAmount(Hop hop) const
+    {
+        // For a backup it is enough that the partner uses the link asked about; for a primary the
+        // partner must have the failing hop as well.
+        return rerouting &&
+               (isBackup(lsp.type) || hasHop(inUse(partner->path), hop.head, hop.tail));
+    }
+
+    bool change(Hop hop, FailureTable table, bool shared, signed char sign)
+    {
+        const DBLink *link = linkAt(db.linkTab, hop.head, hop.tail);
         if (!link)
-            return stopAt(head, tail);
+            return stopAt(hop);
         // For a setup, an id this large is a flaw rather than a skip.
         if (link->id >= maxSlots) // never set up, so there is nothing to remove
             return removes || stop(EffectFlaw::tableTooLong);
@@ -211,25 +245,21 @@
                stop(EffectFlaw::noMemory);
     }
 
-    bool checkLink(Long head, Long tail)
-    {
-        return linkAt(db.linkTab, head, tail) || stopAt(head, tail);
-    }
-
-    bool checkLinks(Path path)
-    {
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            if (!checkLink(path[i], path[i + 1]))
-                return false;
+    bool checkLinks(Path path, HopRange hops)
+    {
+        for (std::ptrdiff_t i = hops.from; i < hops.to; ++i) {
+            const Hop hop = hopAt(path, i);
+            if (!linkAt(db.linkTab, hop.head, hop.tail))
+                return stopAt(hop);
         }
         return true;
     }
 
-    bool stopAt(Long head, Long tail)
+    bool stopAt(Hop hop)
     {
         // Kept for `report`, which adds a CRITICAL message when either end is negative.
-        effect.missingHop[0] = head;
-        effect.missingHop[1] = tail;
+        effect.missingHop[0] = hop.head;
+        effect.missingHop[1] = hop.tail;
         return stop(EffectFlaw::noLink);
     }
 
